The tests do not treat the two SMTP libraries behind SmtpJob alike. Bad input and killing a job are tried only for a plain message, not for one that asks for a delivery status notification. The login test counts the delivered message but does not look at its envelope, and no test sends through both libraries in turn to one server. The killed-job test also promises that no message is left, without checking it. Please cover these cases for both libraries, so that a fault in either one, or a request leaking from one job into the next, is noticed.

SmtpJob sends a message through one of two SMTP libraries, and the delivery status notification switch decides which one. The failure rows already follow that split: `addFailureRows` takes `dsn` and builds its rows for one library or the other. Some of the other tests do not, and in those places a fault in the second library can pass unnoticed.

The clearest gap is in `badInputIsRefusedBeforeConnecting`. Its table has a host, a sender, a list of recipients and the expected text, but no column for the notification. Its three rows therefore run only with whatever the job does by default, which is probably the plain path. If the validation ever moved into the code for one library, the other could lose it and these rows would still pass.

`killedJobReportsNothingAndLeavesNoMessage` has the same limitation and a second one. It is a single case without a data function, so a job that asks for a notification is never killed. Its name also promises that no message is left, yet its last check only compares the number of `result` signals with zero. The server's messages are not consulted, and the job is not given a message in the first place.

The login test does run for both libraries, but after a successful `exec` it only waits until the server has one message. Take the row "LOGIN, delivery status notification". If the library dropped the `NOTIFY` parameter after logging in, the count would still be 1 and the row would pass. With the new check, the same row expects the sender `ann@example.org`, the single recipient `bob@example.org`, `RET=HDRS` on MAIL and `NOTIFY=SUCCESS,FAILURE` on RCPT, so the missing parameter makes it fail.

To compare those parameters in more than one test, I need the filter that `serverReceivesEnvelopeAndMessage` keeps as a local regular expression. I move it into a small function, `dsnParameters`, next to the other helpers. For options such as `SIZE=16` and `RET=HDRS` it returns only `RET=HDRS`, just as the local filter does. The first test keeps its two comparisons and its expected lists, so it demands exactly what it demands now.

On top of that I add `compareEnvelope`, which takes a received message and the `dsn` switch. It checks the sender, the one recipient and both lists of parameters, and it expects empty lists when no notification was requested. I do not use it in `serverReceivesEnvelopeAndMessage`, because that test has two recipients and also a server without the extension. Its own columns express those differences better than more arguments to the helper would.

QCOMPARE inside a helper has a known catch: on failure it returns from the helper, not from the test function. In the login test this does no harm, because the call is the last statement. In a loop, however, the test would go on after a failed comparison and report confusing follow-up failures. There I ask `QTest::currentTestFailed()` after the call and return.

The loop belongs to a new test that sends four messages to one server, alternating between a plain job and one that asks for a notification. The existing tests I am touching run one job per row and send at most one message to any server, so they cannot show whether a request stays behind in state that outlives a job. The order plain, notification, plain, notification covers both directions of the switch and also uses each library a second time in the same process.

After each job the test waits until the number of messages equals the number of jobs sent so far, and only then looks at the last message. This matters because the server's report can arrive slightly after the job has ended. `messages()` returns what arrived in order, so once the count is right the last entry belongs to the job that has just finished. On the third job, for example, a leaked `RET=HDRS` would be compared with an empty list and fail.

For bad input I keep the three rows and their exact texts and build them once for each library, using the same kind of name suffix as the login rows. "no sender, delivery status notification" is then a new row with the sender `" "`, and it expects "The message has no sender address." just like its plain counterpart. The transport still points at a closed port, so a library path that connected before validating would give a different error from `InvalidInput`.

I considered separate test functions for the notification variants, but that would duplicate the start and wait logic, and the two copies could drift apart. A `dsn` column keeps a single body with the same expectations for both libraries, which is the point of the exercise. The switch is set on the job before `start()`, together with the other input.

The killed-job test gets two rows, one for each library, and now hands the job a real message. After the job is destroyed, it also checks that the server has recorded no message. Against a server that never answers this is a modest check, since no delivery can get far. It does make the test state what its name says, and it would catch the server recording a message for a job that was meant to be dead.

Two expectations rest on code outside these tests. The server started with `--auth` should still offer the notification extension, since turning it off has its own argument, `--no-dsn`. Killing a job must also work while the second library is waiting for an answer. I expect both to hold, because the switch should not change how a job behaves towards its caller, but the first run has to confirm them.

I leave the message text in the login test and in the new test as the short `Subject: x` form and do not compare the received bytes there. That message has no `Date` or `Message-ID`, and a library may well add such headers itself, so an exact comparison could fail for a reason unrelated to the login or to the order of jobs. The envelope is what these cases are about, and its sender, recipient and notification parameters can be compared exactly for both libraries.

@@ -41,6 +41,26 @@
 {
     SmtpTestServer gone;
     return gone.port();
+}
+
+// The parameters of a delivery status notification among the options of MAIL or RCPT. Other
+// parameters (SIZE, BODY) are the libraries' own business.
+QStringList dsnParameters(const QStringList &options)
+{
+    return options.filter(QRegularExpression(QStringLiteral("^(RET|ENVID|NOTIFY|ORCPT)=")));
+}
+
+// Checks that a message went from ann to bob alone, and that its envelope carries the request for a
+// notification exactly when asked. A failed check returns from here only: a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareEnvelope(const SmtpTestServer::Message &m, bool dsn)
+{
+    const QStringList mailOptions = dsn ? QStringList{QStringLiteral("RET=HDRS")} : QStringList();
+    const QStringList rcptOptions = dsn ? QStringList{QStringLiteral("NOTIFY=SUCCESS,FAILURE")} : QStringList();
+    QCOMPARE(m.from, QStringLiteral("ann@example.org"));
+    QCOMPARE(m.to, QStringList{QStringLiteral("bob@example.org")});
+    QCOMPARE(dsnParameters(m.mailOptions), mailOptions);
+    QCOMPARE(dsnParameters(m.rcptOptions), rcptOptions);
 }
 
 // The ways of failing, for one SMTP library or the other.
@@ -129,12 +149,10 @@
         const SmtpTestServer::Message m = server.messages().first();
         QCOMPARE(m.from, QStringLiteral("ann@example.org"));
         QCOMPARE(m.to, (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("carl@example.org")}));
-        // Other parameters (SIZE, BODY) are the libraries' own business.
-        const QRegularExpression dsnParameter(QStringLiteral("^(RET|ENVID|NOTIFY|ORCPT)="));
         // Both sides keep the order in which the options were sent, since these are lists and not
         // sets.
-        QCOMPARE(m.mailOptions.filter(dsnParameter), mailOptions);
-        QCOMPARE(m.rcptOptions.filter(dsnParameter), rcptOptions);
+        QCOMPARE(dsnParameters(m.mailOptions), mailOptions);
+        QCOMPARE(dsnParameters(m.rcptOptions), rcptOptions);
         // Line ends arrive as CRLF and the folded header stays folded. The lone dot must come
         // through as one dot: in SMTP a bare "." line ends the message, so the client has to
         // double it on the wire. Otherwise the text would stop after "first".
@@ -177,6 +195,32 @@
         job->setMessage("Subject: x\n\ny\n");
         QVERIFY2(job->exec(), qPrintable(job->errorString()));
         QTRY_COMPARE(server.messages().size(), 1);
+        // The login must cost neither the addresses nor the request for a notification.
+        compareEnvelope(server.messages().first(), dsn);
+    }
+
+    void jobsOfBothLibrariesFollowEachOther()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.isRunning());
+        int sent = 0;
+        // Both changes of library occur, and each library is used a second time: nothing that one
+        // job asked for may show up in the next.
+        for (const bool dsn : {false, true, false, true}) {
+            auto *job = new SmtpJob(localTransport(server.port()));
+            job->setSender(QStringLiteral("ann@example.org"));
+            job->setRecipients({QStringLiteral("bob@example.org")});
+            job->setDeliveryStatusNotification(dsn);
+            job->setMessage("Subject: x\n\ny\n");
+            QVERIFY2(job->exec(), qPrintable(job->errorString()));
+            ++sent;
+            // Only with the full count is the last message the one of this job.
+            QTRY_COMPARE(server.messages().size(), sent);
+            compareEnvelope(server.messages().last(), dsn);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void failuresSayWhatFailed_data()
@@ -310,16 +354,22 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no recipients") << QStringLiteral("127.0.0.1") << QStringLiteral("a@example.org")
-                                       << QStringList() << QStringLiteral("The message has no recipients.");
-        // The sender is a single blank, not an empty string: whitespace alone counts as no
-        // address.
-        QTest::newRow("no sender") << QStringLiteral("127.0.0.1") << QStringLiteral(" ")
-                                   << QStringList{QStringLiteral("b@example.org")}
-                                   << QStringLiteral("The message has no sender address.");
-        QTest::newRow("no host") << QString() << QStringLiteral("a@example.org")
-                                 << QStringList{QStringLiteral("b@example.org")}
-                                 << QStringLiteral("The mail transport \"local\" names no server.");
+        QTest::addColumn<bool>("dsn");
+        // The same input is refused with the same text, whichever library would have sent it.
+        for (const bool dsn : {false, true}) {
+            const char *suffix = dsn ? ", delivery status notification" : "";
+            QTest::addRow("no recipients%s", suffix)
+                << QStringLiteral("127.0.0.1") << QStringLiteral("a@example.org") << QStringList()
+                << QStringLiteral("The message has no recipients.") << dsn;
+            // The sender is a single blank, not an empty string: whitespace alone counts as no
+            // address.
+            QTest::addRow("no sender%s", suffix)
+                << QStringLiteral("127.0.0.1") << QStringLiteral(" ") << QStringList{QStringLiteral("b@example.org")}
+                << QStringLiteral("The message has no sender address.") << dsn;
+            QTest::addRow("no host%s", suffix)
+                << QString() << QStringLiteral("a@example.org") << QStringList{QStringLiteral("b@example.org")}
+                << QStringLiteral("The mail transport \"local\" names no server.") << dsn;
+        }
     }
 
     void badInputIsRefusedBeforeConnecting()
@@ -328,6 +378,7 @@
         QFETCH(QString, sender);
         QFETCH(QStringList, recipients);
         QFETCH(QString, text);
+        QFETCH(bool, dsn);
         // Nothing listens on this port, so a job that tried to connect first would report
         // ConnectionFailed. Getting InvalidInput shows that the check comes earlier. Each row
         // breaks just one field.
@@ -336,6 +387,7 @@
         auto *job = new SmtpJob(t);
         job->setSender(sender);
         job->setRecipients(recipients);
+        job->setDeliveryStatusNotification(dsn);
         QSignalSpy spy(job, &VJob::result);
         // Uses start() rather than exec() to see when the result arrives. It has to come later,
         // from the event loop, so that a caller may connect to the signal after starting the job.
@@ -346,8 +398,16 @@
         QCOMPARE(job->errorText(), text);
     }
 
+    void killedJobReportsNothingAndLeavesNoMessage_data()
+    {
+        QTest::addColumn<bool>("dsn");
+        QTest::newRow("plain") << false;
+        QTest::newRow("delivery status notification") << true;
+    }
+
     void killedJobReportsNothingAndLeavesNoMessage()
     {
+        QFETCH(bool, dsn);
         SmtpTestServer server({QStringLiteral("--mode"), QStringLiteral("silent")});
         QVERIFY(server.isRunning());
         Transport t = localTransport(server.port());
@@ -357,6 +417,8 @@
         auto *job = new SmtpJob(t);
         job->setSender(QStringLiteral("a@example.org"));
         job->setRecipients({QStringLiteral("b@example.org")});
+        job->setDeliveryStatusNotification(dsn);
+        job->setMessage("Subject: x\n\ny\n");
         QSignalSpy result(job, &VJob::result);
         QSignalSpy gone(job, &QObject::destroyed);
         job->start();
@@ -369,6 +431,8 @@
         QVERIFY(gone.wait());
         // Checked after the job is gone, when no late result signal can follow any more.
         QCOMPARE(result.size(), 0);
+        // Nor may the server have recorded a message from it.
+        QCOMPARE(server.messages().size(), 0);
     }
 };
 
